In a two-volume Convert, a second source that is too large for its volume is only noticed after the first volume has been completely built, so a run that was bound to fail still costs a whole build. The first volume's Image Size has a similar problem: a value out of range is refused only after its source has been measured. Convert should refuse both before doing that work. The message texts stay as they are. When the second source is too large, that refusal now comes ahead of any failure in building the first volume.

`RunPass` does two jobs today. It first checks its volume's entries: the source path, the measured source size and the Image Size. Then it builds the volume. `ConvertImage` calls it once for each volume, so the second volume's source is first measured when the first `RunPass` has already returned true. By then a volume of up to `kMaxSizeMB` has been created, filled and written out, and all of that is thrown away if the second source does not fit.

`ConvertImage` already recognises this kind of waste. Its comment says that the second volume's entries are checked before the first pass so that a wrong size does not cost a whole build. However, that block covers just the range of `size2` and an empty second path. Whether the source fits the volume is the one check left inside the pass, and a user is at least as likely to get that wrong as to type a size out of range.

There is a smaller waste within a single pass. `RunPass` calls `GetSourceSizeKB` before it reads the size control, although the range check does not need the measured value. For an ordinary folder the measurement adds up the files in its tree, so a large source is walked completely just to report a size that could have been refused at once.

Two examples show the difference. Suppose the first volume is valid at 1024 MB, and the second is 64 MB with a source of 65537 KB. Today the 1024 MB volume is built, then the second pass compares 65536 with 65537 and stops with "Source File Size More than 64 MB". With the new order the same comparison gives the same text before the first `RunPass` call. Now suppose the first volume's size is 3: today the source is measured and then "Image Size is 3MB" appears, while the new order shows that message without measuring anything.

I therefore move the checks out of `RunPass` and into `ConvertImage`. The measurement and its comparison become a small helper, `SourceRefusal`, which returns the message or an empty string. It needs just the UI services, a path and a size, so it can be a local function and the class declaration stays untouched. Its `BusyCursor` now lives for the whole helper, and it is still released before `Stop` shows the message, because the helper has returned by then.

One alternative is to measure the second source early and leave `RunPass` as it is. That fixes the late refusal, but every successful two-volume run would then measure the second source twice, which makes the normal case slower in order to help the failing one. Handing the values already read to `RunPass` would be tidy too, but its parameter is the `Pass` struct from the header, and two more control reads per pass cost next to nothing compared with a build. The run occupies the dialog's thread, so the controls should still hold the values that were checked.

The order of messages deserves care. The second volume's range and empty-path checks stay first, then the save path, then the first volume's path and size, and then the two measurements in volume order. If both sources are too large, the first one is still the one reported, because `SourceRefusal` runs for the second volume only when the first gave no message. The one shift is deliberate: a second source that does not fit is now reported even where building the first volume would also have failed.

Measuring earlier also means that the second source is measured as it stands at the start of the run. If it grows while the first volume is being built, or if the output's folder lies inside it and the run's own files appear there, the size check no longer counts that growth. The copy into the image should then stop with the library's volume-full failure, so I expect the run to end with a different message and not with a damaged image. I accept that, because the check was never a guarantee: the source could already grow after being measured.

`size2` and `source2` have to outlive the block that fills them, so I declare them ahead of it. In a single-volume run they keep their defaults, and the `two_volumes` condition keeps them away from the helper. The comparison itself does not change in meaning: a source of exactly 65536 KB still fits 64 MB. The comment at the top should say that the checks for all volumes come before the first pass, and `RunPass` gets a short remark that its entries are already checked.

A test should use a valid first volume and a second source too large for its size, then expect the existing message, a false result and no sign of a build, for example no shell output from FORMAT. A second test can give the first volume a size of 3 and check that the busy cursor is never set, which shows that no measurement took place. A case with both sources too large, by different amounts, pins down that the first volume's message wins.

@@ -1,6 +1,7 @@
 /*
- * Builds the output image in passes: ConvertImage reads the settings and controls, RunPass builds
- * one volume on an image disk and writes it to its file, and Assemble joins or cuts the results.
+ * Builds the output image in passes: ConvertImage reads the settings and controls and checks them
+ * for all volumes, RunPass builds one volume on an image disk and writes it to its file, and
+ * Assemble joins or cuts the results.
  * The passes leave their sector counts, the mark and the RAM flag in members, which Assemble reads
  * once the disk is gone. A failure ends in Stop, which clears the run's files and returns false,
  * so that callers can return its result as their own.
@@ -37,6 +38,17 @@
 }
 
 bool SizeInRange(int mb) { return mb >= ImageBuilder::kMinSizeMB && mb <= ImageBuilder::kMaxSizeMB; }
+
+// The message that refuses a source too large for a volume of 'size_mb' MB; empty when it fits.
+// Measuring can walk the source's whole tree, so the cheaper checks belong before this one.
+std::string SourceRefusal(pc::UiServices& ui, const std::string& source, int size_mb) {
+  pc::BusyCursor busy(ui);
+  uint64_t source_kb = GetSourceSizeKB(source);
+  // Both sides are in KB: 64 MB allow 65536 KB, and a source of 65537 KB is refused with "More
+  // than 64 MB", its size rounded down.
+  if ((uint64_t)size_mb * 1024 >= source_kb) return "";
+  return Format("Source File Size More than %d MB", (int)(source_kb / 1024));
+}
 
 // The length of the first 'chars' characters of UTF-8 text that fit in
 // 'bytes' bytes: a cut never falls inside a character.
@@ -86,14 +98,27 @@
   labels_ = {ui_.GetText(kIdLabel), ui_.GetText(kIdLabel2)};
   // The second volume's entries are checked before the first pass, so that a wrong size there does
   // not cost a whole build first.
+  std::string source2;
+  int size2 = 0;
   if (settings_.two_volumes) {
-    int size2 = DecimalOf(ui_.GetText(kIdSize2));
+    size2 = DecimalOf(ui_.GetText(kIdSize2));
     if (!SizeInRange(size2)) return Stop(Format("Image Size is %dMB", size2));
-    if (ui_.GetText(kIdSourcePath2).empty()) return Stop("Please select a source path 2!!!");
+    source2 = ui_.GetText(kIdSourcePath2);
+    if (source2.empty()) return Stop("Please select a source path 2!!!");
   }
   output_ = ui_.GetText(kIdOutputPath);
   ui_.Enable(kIdConvert, false);
   if (output_.empty()) return Stop("Please select a save path");
+
+  std::string source = ui_.GetText(kIdSourcePath);
+  if (source.empty()) return Stop("Please select a source path!!!");
+  int size = DecimalOf(ui_.GetText(kIdSize));
+  if (!SizeInRange(size)) return Stop(Format("Image Size is %dMB", size));
+  // Both sources are measured before the first pass too: a second source that does not fit its
+  // volume would otherwise be refused only after the first volume was built.
+  std::string refusal = SourceRefusal(ui_, source, size);
+  if (refusal.empty() && settings_.two_volumes) refusal = SourceRefusal(ui_, source2, size2);
+  if (!refusal.empty()) return Stop(refusal);
 
   if (!RunPass({1, kIdSourcePath, kIdSize, kIdLabel})) return false;
   if (settings_.two_volumes && !RunPass({2, kIdSourcePath2, kIdSize2, kIdLabel2})) return false;
@@ -116,19 +141,9 @@
 }
 
 bool ImageBuilder::RunPass(const Pass& pass) {
+  // ConvertImage has checked these entries, and that the source fits, before the first pass.
   std::string source = ui_.GetText(pass.source_id);
-  if (source.empty()) return Stop("Please select a source path!!!");
-  uint64_t source_kb = 0;
-  {
-    pc::BusyCursor busy(ui_);
-    source_kb = GetSourceSizeKB(source);
-  }
   int size_mb = DecimalOf(ui_.GetText(pass.size_id));
-  if (!SizeInRange(size_mb)) return Stop(Format("Image Size is %dMB", size_mb));
-  // Both sides are in KB: 64 MB allow 65536 KB, and a source of 65537 KB stops the run with "More
-  // than 64 MB", its size rounded down.
-  if ((uint64_t)size_mb * 1024 < source_kb)
-    return Stop(Format("Source File Size More than %d MB", (int)(source_kb / 1024)));
 
   ui_.SetBarColour(kIdProgress, kBarColour);
   fsInitFileSystem();
